The encodings fuzz target only hands `Utf16ToGbk` UTF-16 whose surrogates are already paired, and it throws away what `GbkToUtf8` and `Utf8ToGbk` return. A wrong result for a lone surrogate, or a UTF-8 form that disagrees with the UTF-16 one, would therefore pass. The target should also read its text as raw UTF-16 units and check that a lone surrogate becomes "?" in the program's text and U+FFFD from `AppendUtf8`. It should check too that a well-formed text has the same characters by way of UTF-8 as by way of UTF-16. Existing stored inputs must keep their meaning.

The target decodes its text with `GbkToUtf16`, checks with `PairsWhole` that the result has no lone surrogates, and then checks that `GbkToUtf16(Utf16ToGbk(wide)) == wide`. That is a sound round trip, but it means `Utf16ToGbk` receives only input that has just been shown to be well formed. Its handling of a surrogate without a partner is never exercised there, although the header promises a "?" for it.

Raw units do reach one function: `WideToText(text, ...)` takes the bytes of the text as they are. Its result is cast to void, so that call can find a crash or a sanitizer error but not a wrong character. The same holds for `GbkToUtf8(text)` and `Utf8ToGbk(text)`, whose results are discarded as well. `AppendUtf8` has a precise contract for surrogates, U+FFFD, and none of these lines calls it.

For the surrogate rule I want an expected value that does not depend on the converter under test. The simplest one is the input itself with each lone surrogate already replaced. `Utf16ToGbk(raw)` must then equal `Utf16ToGbk` of the replaced units. This needs no GB18030 table in the target, and it does not assume anything about how a particular character is encoded, because both sides go through the same encoder. The alternative, decoding the result and comparing it with the units, would mix the surrogate rule with the question of whether every possible code point survives. That would make a failure harder to read.

The replacement differs between the two functions: "?" for `Utf16ToGbk` and U+FFFD for `AppendUtf8`. So the helper, `ReplaceLone`, takes the replacement as a parameter. `PairsWhole` has the same scan written out by hand, and it can become a comparison: units are whole exactly when replacing their lone surrogates changes nothing. A "?" already in the text does not disturb this, since only surrogates are rewritten. The existing check therefore accepts and rejects the same strings as before, and the definition of a pair lives in one place, `IsPairAt`.

For the UTF-8 side I build the expected string from the UTF-16 units, one code point at a time, with `AppendUtf8`. I compare it with `GbkToUtf8(known)`, where `known` is `Utf16ToGbk(wide)`, and not with `GbkToUtf8(text)`. The fuzzed text may be malformed, and the header says explicitly that a malformed character is one "?" only for `GbkToUtf16`. I do not want to rest a check on the two decoders splitting garbage in the same way. `known` is encoded from well-formed units, so the promise of a lossless conversion applies to it directly. The plain calls on the raw text stay, because they still look for crashes on malformed bytes.

In the other direction, `GbkToUtf16(Utf8ToGbk(utf8))` has to give `wide` back. I compare in UTF-16 because that matches the existing round trip, and because it states the requirement in terms of characters instead of GB18030 bytes.

Take the text bytes 3D D8 2D 4E. Read as little-endian units they are 0xD83D, a high surrogate, followed by 0x4E2D, which is not a low one. Under the present lines these bytes go through `WideToText` and the result is dropped, whatever it says. Under the new lines the expected units for `Utf16ToGbk` are 0x003F and 0x4E2D, and a converter that dropped the surrogate or swallowed the next unit would abort the target. `Utf8Of` must yield EF BF BD E4 B8 AD for the same units, which is U+FFFD and then U+4E2D.

For the bytes 3D D8 01 DE the units form a pair, 0xD83D and 0xDE01, which is U+1F601. `ReplaceLone` leaves them alone, and `Utf8Of` passes one code point to `AppendUtf8`. If a further 3D D8 comes in front, the first high surrogate is followed by another high one, so only the first is lone and the pair after it must survive. The scan handles this because it advances by a single unit after a lone surrogate and by two after a pair.

A text with an odd number of bytes leaves its last byte out of the units, and an empty or one-byte text gives no units, for which the checks compare empty conversions. The text ends at the first zero byte of the input, so no zero unit arises and I need no assumption about how one is converted. The overload of `Utf16ToGbk` that takes a pointer and a count gets the same raw units, and must agree with the string overload.

The input layout does not change: the raw units come from the text piece that is already there, so a stored input keeps its meaning and simply passes through more checks. The comment at the top should say that the UTF-16 reading includes unpaired surrogates. Stored inputs worth having are the two byte sequences above and the one with a lone high surrogate before a pair. I have not run the stronger checks, so the replay test still has to confirm them over the existing inputs.

@@ -1,25 +1,36 @@
 // The conversions and clean-ups of web/Encodings.h over any bytes. Input: one
 // byte of options, then a text, a zero byte and up to three further texts (the
-// find-and-replace pairs); the text is read as UTF-8, as GBK and as UTF-16.
+// find-and-replace pairs); the text is read as UTF-8, as GBK and as UTF-16
+// units, whether their surrogates are paired or not.
 #include "FuzzTarget.h"
 
 #include "text/Encodings.h"
 
 namespace {
 
+// Whether a surrogate pair starts at `at`.
+bool IsPairAt(const std::u16string& units, size_t at)
+{
+    return units[at] >= 0xD800 && units[at] <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
+           units[at + 1] <= 0xDFFF;
+}
+
+// `units` with `replacement` for every surrogate that is not half of a pair.
+std::u16string ReplaceLone(std::u16string units, char16_t replacement)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsPairAt(units, i))
+            ++i;
+        else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
+            units[i] = replacement;
+    }
+    return units;
+}
+
 // Whether every surrogate of `units` is half of a pair.
 bool PairsWhole(const std::u16string& units)
 {
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] >= 0xDC00 && units[i] <= 0xDFFF)
-            return false;
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        }
-    }
-    return true;
+    return ReplaceLone(units, u'?') == units;
 }
 
 size_t CharacterCount(const Text& text)
@@ -28,6 +39,30 @@
     for (size_t at = 0; at < text.size(); at += static_cast<size_t>(CharLength(text, at)))
         ++count;
     return count;
+}
+
+// The bytes of `text` as little-endian units; an odd last byte is left out.
+std::u16string UnitsOf(const Text& text)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<uint8_t>(text[i]) | (static_cast<uint8_t>(text[i + 1]) << 8));
+    return units;
+}
+
+// The UTF-8 form of `units`, appended one code point at a time.
+std::string Utf8Of(const std::u16string& units)
+{
+    std::string utf8;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t codePoint = units[i];
+        if (IsPairAt(units, i)) {
+            ++i;
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 bool IsUrlByte(char c)
@@ -55,7 +90,12 @@
     // way back.
     FUZZ_CHECK(wide.size() >= CharacterCount(text) && wide.size() <= 2 * CharacterCount(text));
     FUZZ_CHECK(PairsWhole(wide));
-    FUZZ_CHECK(GbkToUtf16(Utf16ToGbk(wide)) == wide);
+    const Text known = Utf16ToGbk(wide);
+    FUZZ_CHECK(GbkToUtf16(known) == wide);
+    // The same characters by way of UTF-8.
+    const std::string utf8 = Utf8Of(wide);
+    FUZZ_CHECK(GbkToUtf8(known) == utf8);
+    FUZZ_CHECK(GbkToUtf16(Utf8ToGbk(utf8)) == wide);
     (void)GbkToUtf8(text);
     (void)Utf8ToGbk(text);
     (void)AnsiToUtf8(text);
@@ -69,6 +109,12 @@
     }
     // Raw units, terminated or not.
     (void)WideToText(text, options & 1 ? 65001 : 0);
+    // A lone surrogate is one "?" in a text and U+FFFD from AppendUtf8.
+    const std::u16string raw = UnitsOf(text);
+    const Text fromRaw = Utf16ToGbk(raw);
+    FUZZ_CHECK(fromRaw == Utf16ToGbk(ReplaceLone(raw, u'?')));
+    FUZZ_CHECK(fromRaw == Utf16ToGbk(raw.data(), raw.size()));
+    FUZZ_CHECK(Utf8Of(raw) == Utf8Of(ReplaceLone(raw, 0xFFFD)));
 
     const bool keepUnreserved = options & 2;
     const Text encoded = UrlEncode(text, keepUnreserved, options & 4);
